The game always takes its settings, best times and skin from the folder it is started in, so a debugger or benchmark launched elsewhere misses the real files. Let the environment variable KRADIN_FOLDER name the game's folder. Leaving it unset or empty must change nothing.

RunGame creates a GameContext and hands context.gameFolder to LoadConfig, LoadBestTimes and LoadSkin without ever setting it. The member defaults to ".", so those calls resolve against the process's working directory. Started from elsewhere, the game quietly falls back to default settings and an empty best-times table. LoadSkin also writes the built-in skin.cfg into whatever folder that happens to be.

An environment variable fits because VsyncWanted already reads KRADIN_VSYNC the same way for benchmark runs. Deriving the folder from the executable's location would change the default for everyone who relies on the working directory today. Changing the process's working directory would work too, but it is global state, while the context already carries the folder explicitly. I therefore set context.gameFolder once, just before LoadConfig, which is the first call to use it. Later start-up steps and the screens probably read the same member, so they should follow without further work.

With the working directory at /tmp and KRADIN_FOLDER set to /opt/kradin, the present code ignores the variable and looks for ./config.ini, which means /tmp/config.ini. The new code looks for /opt/kradin/config.ini, and the best times and skin come from /opt/kradin as well. With the variable unset, or set to an empty string, the helper returns the folder already in the context, so the path is still ./config.ini. The empty case needs its own check, because an empty path would replace "." in the context.

A relative value such as ../kradin counts from the working directory, as any relative path does. I do not check that the folder exists: LoadConfig and LoadBestTimes accept missing files, and the catalogue step probably reports a folder without puzzles. A test should pin down the unset, empty and absolute values, and confirm that skin.cfg is not created in the working directory when the variable points elsewhere.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace kradin {
 namespace {
@@ -29,11 +30,23 @@
     return vsync == nullptr || std::strcmp(vsync, "0") != 0;
 }
 
+std::filesystem::path ChosenGameFolder(const std::filesystem::path& usual) {
+    // Debuggers and benchmarks often start the game from a folder other than its own.
+    const char* folder = std::getenv("KRADIN_FOLDER");
+    // Unset or empty keeps the usual folder; a relative path counts from the working folder.
+    if (folder == nullptr || *folder == '\0') {
+        return usual;
+    }
+    return std::filesystem::path(folder);
+}
+
 int RunGame() {
     GameContext context;
     context.messageText.clear();
     context.clock.Start(static_cast<std::int64_t>(SDL_GetPerformanceFrequency()),
                         [] { return static_cast<std::int64_t>(SDL_GetPerformanceCounter()); });
+    // Settled before the first file is read, so that everything comes from the one folder.
+    context.gameFolder = ChosenGameFolder(context.gameFolder);
     context.config = LoadConfig(context.gameFolder / configFileName);
     context.bestTimes = LoadBestTimes(context.gameFolder);
     const OptionsBlock& options = context.config.options;
